A movie control answers the keyboard: Enter and Space raise the highlighted command element, or the movie's first command when nothing is highlighted. Assistive technology cannot find this out. A palette element lists no key for its press action and has no shortcut text, and a movie that is one button has no shortcut text unless the widget supplies one.

Please let the element that these keys would raise say so, on its press action and as its shortcut text, and let a one-button movie give its shortcut text. Elements that the keys would not raise, and movies that cannot be pressed or take keyboard focus, must claim no such key.

The control already has keyboard behaviour that its accessible side does not describe. MovieControl documents that the arrow keys move a highlight among chosen elements and that Enter or Space raises the highlighted one. Without such elements, Enter and Space raise the movie's first command, as a click on a button does. A screen reader user needs this information more than anyone, because that user works from the keyboard.

In MovieElement, keyBindingsForAction ignores its argument and returns an empty list. Its text method returns an empty string for everything except QAccessible::Name. In AccessibleMovie::text, a result that the base class leaves empty is filled in only when the name is asked for. So an element can be raised by a key, and every question a client can ask it about keys gets an empty answer.

Qt has two places for this information, and different platform bridges probably read different ones. One is the list of key bindings for a named action, and the other is the QAccessible::Accelerator text, which is a single string. I want to fill both for the palette's elements. Both answers should come from one helper, so that they cannot disagree about which element has the keys.

The main question is which element that is. If highlightedElement() is zero or more, it is that element. If it returns -1, it is element 0, provided the movie has any command elements. This follows the rule MovieControl documents. One case still has to be checked against its key handler: keyboard elements whose ids match nothing in the movie. There highlightedElement() is probably -1 as well, and I assume that Enter then raises the first command.

Some movies should claim no key at all. canPress already says whether a press may act: the movie must exist, be visible and be enabled. A disabled movie that advertises Space would be misleading, so I reuse that test. I also require a focus policy other than Qt::NoFocus, because a control that the user cannot bring the keyboard to should not promise keys. I do not require hasFocus(), since a shortcut is useful to know before the focus arrives, and the press action itself does not depend on focus either.

An obvious alternative is to give every element Enter and Space, since each one has a press action. That would be wrong for a palette. With three elements and the highlight on index 2, Space raises index 2, so announcing Space on index 0 would send the user to the wrong command. I also leave the arrow keys out, because they move the highlight and do not press anything.

Take a visible, enabled movie with three command elements, a focus policy of Qt::StrongFocus and no highlight. Today the child at index 0 returns an empty list for the press action, and so do the other two. With the change, index 0 returns "Space" and "Enter", while indexes 1 and 2 still return an empty list. If the highlight then stands on index 2, that child returns the two keys and index 0 returns none. Nothing has to be refreshed, because the target is worked out on each call.

The two answers need different spellings. Key bindings are read by programs, so I use QKeySequence::PortableText there. Accelerator text is spoken or shown to a person, so it uses QKeySequence::NativeText. It is also meant to hold one shortcut, so I give only the first key, Space, and do not join both. Taking value(0) of the list yields an empty string when there are no keys, which is the right answer without a further branch. For the second key I use Qt::Key_Enter, because its portable name matches the word MovieControl uses.

The child's text method becomes a switch with two cases. The validity test comes first and covers both, so a deleted movie or an index past the end still gives an empty string. The name goes through elementName exactly as before, and other text kinds stay empty. In keyBindingsForAction I need the same validity test, because a stale child could otherwise share its index with a highlight that lies past the element count. An action name other than pressAction() gets an empty list.

For a movie with exactly one element, the control itself is the button, so AccessibleMovie::text has to answer. I fill the accelerator only when the base class gives nothing, which follows the precedence already used for the name. If the widget has a shortcut text from elsewhere, such as a label's mnemonic, that text stays. A movie with several elements gets no accelerator of this kind for the group, because its children carry it.

There is a limit to what this file can do for the one-element case. AccessibleMovie does not declare its own keyBindingsForAction in its header, so the action's binding list there remains whatever QAccessibleWidget returns. The accelerator text is a method the class already overrides, so the single button can still tell its key. I prefer that to widening the class declaration for this change.

Tests should use a palette without a highlight and pin the portable keys on index 0 and an empty list on index 1. They should then move the highlight and check that the keys move with it. Disabling the movie, hiding it or setting Qt::NoFocus should each empty both answers. A one-element movie should report the native text of Space as its accelerator, and a shortcut supplied by the base class should win over it. A request with an unknown action name should return nothing, and the name text should be the same as before in each of these cases.

@@ -3,6 +3,7 @@
 
 #include "widgets/MovieControl.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,6 +16,31 @@
     // A null movie counts as not pressable: an element's QPointer becomes null once its movie is
     // deleted.
     return movie && movie->isVisible() && movie->isEnabled();
+}
+
+// The index of the command element that Enter and Space raise while the
+// movie has the keyboard: the highlighted one, or the first when none is
+// highlighted. -1 when the keys raise none.
+int keyboardTarget(const MovieControl *movie)
+{
+    // A control that the user cannot bring the keyboard to promises no keys, nor does one that
+    // may not be pressed.
+    if (!canPress(movie) || movie->focusPolicy() == Qt::NoFocus)
+        return -1;
+    const int highlighted = movie->highlightedElement();
+    if (highlighted >= 0)
+        return highlighted;
+    return movie->commandElements().isEmpty() ? -1 : 0;
+}
+
+// The keys that press the command element at index, the preferred one
+// first; empty when the keyboard would raise another element or none.
+QStringList pressKeys(const MovieControl *movie, int index, QKeySequence::SequenceFormat format)
+{
+    if (index < 0 || keyboardTarget(movie) != index)
+        return QStringList();
+    return QStringList{QKeySequence(Qt::Key_Space).toString(format),
+                       QKeySequence(Qt::Key_Enter).toString(format)};
 }
 
 // What a command element says of itself: its title (its command when it
@@ -58,9 +84,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return elementName(m_movie, m_movie->commandElements().at(m_index));
+        switch (t) {
+        case QAccessible::Name:
+            return elementName(m_movie, m_movie->commandElements().at(m_index));
+        case QAccessible::Accelerator:
+            // One shortcut, spelled for the user; empty when the keys would not raise this element.
+            return pressKeys(m_movie, m_index, QKeySequence::NativeText).value(0);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -122,7 +156,14 @@
         if (actionName == pressAction() && canPress(m_movie))
             m_movie->raiseCommand(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys follow the highlight, so they are worked out on every call. An element that has
+        // gone from the movie has none, even if the highlight still names its index.
+        if (actionName != pressAction() || !isValid())
+            return QStringList();
+        return pressKeys(m_movie, m_index, QKeySequence::PortableText);
+    }
 
 private:
     QPointer<MovieControl> m_movie;
@@ -206,6 +247,10 @@
         if (elements.size() == 1)
             text = elementName(movie(), elements.first());
     }
+    // A shortcut the widget already has wins too. Otherwise a single button gives the key that
+    // presses it; in a group the children give theirs.
+    if (text.isEmpty() && t == QAccessible::Accelerator && movie()->commandElements().size() == 1)
+        text = pressKeys(movie(), 0, QKeySequence::NativeText).value(0);
     return text;
 }
 
